The raw test client's two checks on the device claim more than they establish. closedAtOnce() is true when the device merely stays silent for two seconds with the connection open, so a test of refused connections can pass against a device that hangs. greeted() is true for any eight bytes, whatever they say.

closedAtOnce() should be true only when the device really ended the connection, in order or with a reset, before sending a byte. greeted() should be true only for a valid greeting of the current protocol version. What receive() returns should stay as it is.

Both checks rest on receive(), and receive() returns only the bytes it has. Its loop breaks for several different reasons: no time is left, poll() returns 0 or fails, or recv() returns 0 or fails. After any of them the vector is cut to the bytes that arrived. The caller can see how many bytes came, but not why no more came.

That loss matters most in closedAtOnce(), which asks for one byte within two seconds and returns whether the result is empty. Take a device that accepts the connection, sends nothing and keeps the socket open. poll() waits out the two seconds and returns 0, the loop breaks with got at 0, and the check returns true. A device that closes immediately gives the same true. The header promises that the device closed the connection without sending a byte, so the first answer is wrong, and it is wrong in the direction that hides a hanging device from a test.

greeted() has a related weakness. It compares the number of bytes received with wire::GreetingSize, which is 8, and looks at none of them. If the device sent the bytes 51 56 58 52 00 00 00 02, which begin with the reply magic instead of the greeting magic, the check would return true today. It would also return true for a proper magic followed by version 3, although writeRequest() encodes requests for the current version, which is 2.

The cure for closedAtOnce() is to keep the reason for stopping. I move the loop into a file-local function, gather(), which returns the bytes together with an End value: Full, Deadline, Closed or Failed. receive() then returns just the data from that result, so its signature and its bytes stay the same for callers. Since no public function changes its declaration, the header needs no change either, and the new types can stay in an unnamed namespace in this source file.

I consider leaving receive() alone and having closedAtOnce() probe the socket a second time after an empty result. That is less sound: a failed recv() can already have consumed the pending socket error, and the device could also act between the two looks. The reason is known exactly at the moment the loop stops, so that is where I record it. A second copy of the polling loop inside closedAtOnce() would avoid the probe, but it would duplicate the deadline arithmetic, including the rounding up that keeps a fraction of a millisecond from counting as no time.

The classification needs care around resets. An orderly close makes recv() return 0, while a reset makes it return -1 with errno set to ECONNRESET. TCP may send a reset when a program closes a socket that still has unread input, so a device that refuses a client can plausibly produce either one. Today both give an empty vector and therefore true, and both should go on doing so. That is why both become End::Closed. errno is read directly after recv(), before any other call could change it.

Other errors from poll() or recv() become End::Failed, and closedAtOnce() returns false for them, because they do not show that the device closed anything. This includes a poll() that a signal interrupts. Today such an interruption ends receive() early, and I leave that alone, since retrying would change how receive() behaves and the checks do not need it. A check that fails in that rare case is better than one that claims a close it has not observed.

For the silent device the new path gives a different answer: poll() returns 0, gather() reports End::Deadline with no data, and closedAtOnce() returns false after the same two seconds. For the device that closes at once, recv() returns 0, the result is End::Closed, and the check returns true without waiting for the deadline. If one byte arrives, got reaches the requested size, the end stays End::Full, and the check returns false as it does now.

For greeted() I use wire::decodeGreeting(), which already rejects a wrong size and a wrong magic, so a greeting that is cut short still gives false without a separate length comparison. The decoder leaves the version to its caller, so I compare it with wire::ProtocolVersion. With the two examples above, the reply magic gives BadMagic and version 3 gives Ok with a version that does not match, and both now make the check return false. Spelling out the magic comparison here would only repeat what the wire header provides.

The stricter answers should suit existing callers. SimulatorMemoryTest.cpp asserts greeted() on a client of the simulated device, which probably sends the greeting that encodeGreeting() builds by default, so that assertion should still hold. A test that passes today only because closedAtOnce() mistakes silence for a close would start to fail, and that is the failure this is meant to expose. It remains to be checked whether any test greets the client with another version on purpose.

A test should pin down the distinctions with a small listening socket: closedAtOnce() is false when the peer accepts and stays silent, and true after an orderly close and after a reset. For greeted(), it should send a valid greeting, one with another magic, one with another version and one that is cut short, and expect true only for the first. Both checks share the two-second limit, so I give it one name, CheckTimeout. The comment at the top of the file must also name gather() as the shared path.

@@ -1,9 +1,9 @@
 /*
  * Speaks to a device over one blocking loopback TCP socket, opened by the constructor and closed
- * by the destructor or earlier by reset(). Both checks on what the device does go through
- * receive(), which gathers bytes until it has the size asked for, the deadline passes or the
- * stream ends. Sends report failure in their result, as MSG_NOSIGNAL keeps a closed peer from
- * raising SIGPIPE.
+ * by the destructor or earlier by reset(). receive() and both checks on what the device does go
+ * through gather(), which collects bytes until it has the size asked for, the deadline passes or
+ * the stream ends, and tells which of these stopped it. Sends report failure in their result, as
+ * MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
  */
 #include "RawClient.h"
 
@@ -22,6 +22,52 @@
 
 namespace wire = quorvix::wire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long greeted() and closedAtOnce() wait for the device.
+constexpr std::chrono::seconds CheckTimeout{2};
+
+// Why gather() stopped.
+enum class End {
+    Full,     // all the bytes asked for arrived
+    Deadline, // the time ran out while the stream was still open
+    Closed,   // the device ended the stream, in order or with a reset
+    Failed,   // poll() or recv() failed in some other way
+};
+
+struct Received {
+    std::vector<std::uint8_t> data;
+    End end;
+};
+
+Received gather(int fd, std::size_t size, std::chrono::milliseconds timeout) {
+    Received result{std::vector<std::uint8_t>(size), End::Full};
+    std::size_t got = 0;
+    const auto deadline = Clock::now() + timeout;
+    while (got < size) {
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as no time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            result.end = ready == 0 ? End::Deadline : End::Failed;
+            break;
+        }
+        const ssize_t n = ::recv(fd, result.data.data() + got, size - got, 0);
+        if (n <= 0) {
+            // A device that closes with unread input resets the connection; that is a close too.
+            result.end = (n == 0 || errno == ECONNRESET) ? End::Closed : End::Failed;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    result.data.resize(got);
+    return result;
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,32 +98,20 @@
 }
 
 std::vector<std::uint8_t> RawClient::receive(std::size_t size, std::chrono::milliseconds timeout) {
-    std::vector<std::uint8_t> data(size);
-    std::size_t got = 0;
-    const auto deadline = Clock::now() + timeout;
-    while (got < size) {
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as no time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(fd_, data.data() + got, size - got, 0);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    return data;
+    return gather(fd_, size, timeout).data;
 }
 
 bool RawClient::greeted() {
-    return receive(wire::GreetingSize, std::chrono::seconds(2)).size() == wire::GreetingSize;
+    const auto bytes = receive(wire::GreetingSize, CheckTimeout);
+    std::uint32_t version = 0;
+    // A greeting cut short fails to decode, because its size is wrong.
+    return wire::decodeGreeting(bytes.data(), bytes.size(), version) == wire::DecodeResult::Ok &&
+           version == wire::ProtocolVersion;
 }
 
 bool RawClient::closedAtOnce() {
-    return receive(1, std::chrono::seconds(2)).empty();
+    // Having no byte is not enough: a device that hangs sends none either.
+    return gather(fd_, 1, CheckTimeout).end == End::Closed;
 }
 
 std::size_t RawClient::trySend(const std::vector<std::uint8_t>& bytes) {
